The random check that no value is shown that never existed answers every reading the assembly asks for. On a real line, a reading that was asked for can fail to arrive or not count, and `ValueAssembly` then has to drop the pass. The random check never covers this, so a mix of words from before and after a loss could go unnoticed there. Please run it with some of the requested readings lost as well, and keep the present run as it is. Also add a fixed four-word case showing that the earlier value stays until a complete new pass succeeds.

The random test, `noValueIsShownThatNeverWas`, keeps the words of a simulated PLC in `now`, collects every combination that ever existed in `existed`, and checks each assembled value against that set. Its weak spot is how it answers requests. It picks `wanted.first()` when something is wanted and the next element in turn otherwise, and then always calls `bench.read` with the current word. Every request is therefore answered at once, and the assembly never has to recover from a missing reading.

`ValueAssembly` has a separate entry point for this case. Its header says that `lost` is called when a cell named by `wanted` has not been read, or when a reading of it does not count, and `Outcome::Lost` is the matching event. This is a risky path for the guarantee the test is about. If words collected before a loss leaked into the next pass, the value could combine words that were never present together. A random sequence is good at finding such a combination, provided it contains losses.

`Bench` is the right place to start, because it already turns cell numbers into element numbers for one tag. `read` clears the assembly, feeds one reading and returns the wanted elements. I want a counterpart, `lose`, that clears the assembly, reports the cell as lost and returns the same kind of list. Both need the conversion at the end of `read`, so that loop moves into a const helper, `wantedOf`, instead of being duplicated. `read` keeps its result. `lose` leaves `replies` alone, because no reply has counted and the bench's clock runs on replies.

For the random test I prefer two data rows over a second copy of the loop. A copy would duplicate the simulated PLC and the set of existing values, and the two copies could drift apart. Nesting another loop around the body would only add a level of indentation. With a `_data` function, Qt Test runs the same body once per row and reports each row by name.

The row without losses must stay exactly as strong as it is today. `Draw` is constructed inside the test function, so each row starts from the same seed. The condition for a loss tests `loses` first, so short-circuit evaluation means that this row draws no extra number. Its sequence of changes and readings is the present one, and its threshold stays at more than 1000 assembled values per tag.

In the other row, a reading is lost with a chance of one in eight, but only when `wanted` is not empty. That follows the contract of `lost`, which speaks of cells that `wanted` told of. A cyclic reading that nobody asked for is simply read. The loop over the events runs after a loss as well as after a reading, so an assembled value would be compared with `existed` in either case.

Lost passes cost values, so 1000 is not a bound I can carry over to the second row. A four-word pass needs seven readings, three of which are asked for, and by my estimate several hundred values per tag should still get through in 20000 steps. I set the lower bound at 100, which leaves a wide margin and still shows that the comparison has happened often. I also count the losses and require more than 100 of them per tag in that row. Otherwise the row could pass without exercising what it is named for.

The random check only says that a shown value existed at some time. It would not notice an old value disappearing after a loss, or a later pass finishing too early. A fixed case with `FOUR` pins that down. First, a whole pass with every word at 1 gives 0x0001000100010001. Then all words become 2: elements 0 to 3 are read, element 0 is read again, and element 1 is lost when its turn comes.

At that point the last event must be `Lost` and the raw value must still be 0x0001000100010001, because the class documents the shown value as that of the last pass that succeeded. Reading element 2 on its own must then ask for nothing and change nothing. A new pass over 0, 1, 2, 3, 0, 1 must still show the old value after each reading, and only the second reading of element 2 may bring 0x0002000200020002. If the words from before the loss were still counted, the new value would appear too early and the comparison would fail.

I leave the quality after the loss unchecked. The header says what `readFailed` does to it, but makes no such statement for `lost`, so an expectation there would be a guess. I also do not assert what `lose` returns in the fixed case, for the same reason. In the random test the returned list is simply followed, whatever it holds. Nothing outside the test needs to change.

@@ -51,6 +51,21 @@
         reading.reply = replies;
         reading.doubtful = doubtful;
         assembly.read(index.cellsOf(ofTag).at(element), reading);
+        return wantedOf(ofTag);
+    }
+
+    /// A reading that was asked for does not come. Returns which of the tag's elements are wanted
+    /// then. No reply has counted, so the time stands still.
+    QVector<int> lose(int ofTag, int element)
+    {
+        assembly.clear();
+        assembly.lost(index.cellsOf(ofTag).at(element));
+        return wantedOf(ofTag);
+    }
+
+    /// Which of a tag's elements the latest call has asked for.
+    QVector<int> wantedOf(int ofTag) const
+    {
         QVector<int> wanted;
         for (const int cell : assembly.wanted())
             wanted.append(index.cellsOf(ofTag).indexOf(cell));
@@ -93,6 +108,8 @@
     void aPassDoesNotOutliveAReadingThatIsLost();
     void whatIsAskedForIsReadWordByWord();
     void valuesShareTheirWords();
+    void aPassThatLostAWordIsBegunAnew();
+    void noValueIsShownThatNeverWas_data();
     void noValueIsShownThatNeverWas();
 };
 
@@ -378,9 +395,44 @@
     QCOMPARE(bench.value(1).raw, quint64(0x20003));
 }
 
+void TestValueAssembly::aPassThatLostAWordIsBegunAnew()
+{
+    Bench bench({FOUR});
+    const quint64 before = 0x0001000100010001;
+    for (const int element : {0, 1, 2, 3, 0, 1, 2})
+        bench.read(0, element, 1);
+    QVERIFY(bench.isGood());
+    QCOMPARE(bench.value().raw, before);
+    // All words are 2 now. Word 1 is lost when it is to be read again, and the value stays.
+    for (const int element : {0, 1, 2, 3, 0})
+        bench.read(0, element, 2);
+    bench.lose(0, 1);
+    QVERIFY(bench.assembly.events().back().outcome == ValueAssembly::Outcome::Lost);
+    QCOMPARE(bench.value().raw, before);
+    QCOMPARE(bench.read(0, 2, 2), NOTHING); // waits for the first
+    QCOMPARE(bench.value().raw, before);
+    // What was read before the loss does not shorten the next pass.
+    for (const int element : {0, 1, 2, 3, 0, 1}) {
+        bench.read(0, element, 2);
+        QCOMPARE(bench.value().raw, before);
+    }
+    bench.read(0, 2, 2);
+    QCOMPARE(bench.value().raw, quint64(0x0002000200020002));
+}
+
+void TestValueAssembly::noValueIsShownThatNeverWas_data()
+{
+    QTest::addColumn<bool>("loses");
+    QTest::addColumn<int>("leastShown");
+    QTest::newRow("every reading comes") << false << 1000;
+    QTest::newRow("some readings are lost") << true << 100;
+}
+
 // Words that never come back change together at any time between two replies.
 void TestValueAssembly::noValueIsShownThatNeverWas()
 {
+    QFETCH(bool, loses);
+    QFETCH(int, leastShown);
     // A fixed seed makes every run draw the same sequence.
     Draw draw(20261122);
     for (const Tag &description : {PAIR, FOUR}) {
@@ -390,6 +442,7 @@
         quint16 changes = 0;
         int shown = 0;
         int cyclic = 0;
+        int losses = 0;
         QVector<int> wanted;
         QSet<quint64> existed;
         for (int i = 0; i < 20000; ++i) {
@@ -407,7 +460,13 @@
             existed.insert(bits);
             // When nothing is wanted, the elements are read in turn.
             const int element = wanted.isEmpty() ? cyclic++ % words : wanted.first();
-            wanted = bench.read(0, element, now[static_cast<size_t>(element)]);
+            // Only a reading that was asked for can be lost.
+            if (loses && !wanted.isEmpty() && draw.onceIn(8)) {
+                ++losses;
+                wanted = bench.lose(0, element);
+            } else {
+                wanted = bench.read(0, element, now[static_cast<size_t>(element)]);
+            }
             for (const ValueAssembly::Event &event : bench.assembly.events()) {
                 if (event.outcome != ValueAssembly::Outcome::Assembled)
                     continue;
@@ -417,7 +476,9 @@
             }
         }
         // Makes sure that enough values were assembled for the check to mean something.
-        QVERIFY(shown > 1000);
+        QVERIFY(shown > leastShown);
+        // The same for the readings that were lost.
+        QVERIFY(!loses || losses > 100);
     }
 }
 
